The main window's Enter tests leave several gaps. MainWindow::PressEnterIn, which promises the same effect as the key, is not exercised. The content check starts from whatever the fresh box holds, so an Enter that wrongly emptied an empty box would pass. No case shows that the look-up still sees the typed card and the focus in the card entry box, and the keypad's Enter is missing for the points and remark boxes. Please cover these, and check which operations run, and in what order, along the counter's path and the enrolment path.

The Enter key drives the counter. A cashier enters a card, presses Enter, enters points and presses Enter again, so a mistake in what that key does touches every sale. The tests already press the key in single boxes and compare the operation that runs and the box that has the focus afterwards. What I want to close are the places where those checks could pass although the window misbehaves, together with one entry point that they do not reach.

The weakest check is the one on content. The enterKey test focuses the control, takes `before` from Content(control), clicks the key, and later compares Content(control) with `before`. Nothing puts text into the box first. In a freshly made window most boxes are probably empty, so `before` is probably an empty string. That catches a line break inserted into the remark box, but it cannot catch an Enter that clears the box.

Take the new card box as an example. If pressing Enter there wrongly cleared it, the present lines would compare an empty string with an empty string and pass. With "12" put in first, `before` is "12", the content after the key would be empty, and the comparison fails as it should. In the working window both sides are "12". The comment beside that comparison speaks only of typing, so it has to mention emptying as well.

To put text in, I add a Fill helper beside Content. Content already tells a QLineEdit from a QPlainTextEdit, and Fill follows the same split with setText and setPlainText. I prefer this to sending digit keys with QTest, because the table probably includes boxes that are read-only, where typed digits would be ignored and the box would stay empty. Setting the text directly works for a read-only box too, so one helper serves every row.

The Space row goes through the same function, so its box is filled too. That is harmless. The content comparison is skipped for Space, because Space is a typing key and may change the box. I leave that exception alone, since whether the new card box accepts a blank is not something these lines settle. Its row still expects no operation and no focus move, and neither depends on the box being empty.

The second gap is the key itself. Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter. The present "points to add" row uses ret with no modifier, yet points are digits, and the keypad is where a cashier is most likely to type them. I add a row with Key_Enter and KeypadModifier that expects addPoints to run and the focus to stay in the points box, which is the same outcome as for Return.

The remark box gets the same row. It matters there for a different reason: enrolment finishes in that box, and if it takes several lines, as its name suggests, a key that slips past the filter would leave a line break in the remark. The neighbouring rows cover Return and Shift+Return, both with the Return key code. The keypad row expects enrolMember and an unchanged focus, and the filled content check now guards the remark's text as well.

The third gap is PressEnterIn. The window's header declares it as doing what Enter in the box does: the operation, if any, then the focus move, if any. It is public, so other code in the program can rely on that promise without going through a key event. The tests should hold it to the same outcomes as the key, so I give it one row for each of the seven boxes along the two paths: the card entry and points boxes, and the five enrolment boxes.

I considered running the whole enterKey table through PressEnterIn as well, and decided against it. Key codes and modifiers mean nothing to a call that takes only a box name, so several rows would repeat one another and the Space row would be wrong. The table also holds boxes where Enter does nothing. Calling PressEnterIn for such a box is a question its comment does not clearly answer, so I keep to the boxes with a known effect rather than fix a behaviour by accident.

In each of those rows the box has the focus first, which mirrors the key. A call from code need not start there, though, so one more case begins with the focus in the item box and calls PressEnterIn for the card entry box. The look-up must run and the focus must land in the points box. This pins that the named box decides what happens, not the box that happens to have the focus. For an operation without a focus move I do not add such a case.

The fourth gap is order. The header says that the operation comes before the focus move, but comparing the focus after the key cannot prove it, because both orders end in the same box. I therefore use a lookUpCard operation that notes the card's text and the focused widget while it runs. With "12" in the card entry box, it must read "12" and find the focus still in that box. Only afterwards may the points box have the focus. If the order were reversed, the noted widget would be the points box and the test would fail.

That operation needs the window in order to ask for its focus, while the window needs the operations when it is constructed. A unique_ptr declared before the lambda and filled afterwards resolves this, and the lambda runs only once the key is pressed, when the pointer is set. I do not let the look-up move the focus itself. Which of the two would win then is a separate decision, and this test has no need to settle it.

Single rows start with a fresh window and a fresh log, so they cannot show a box running an operation that belongs to its neighbour when the boxes are used in sequence. Two walks cover that. On the counter's path, Return and then the keypad's Enter, each sent to whichever box has the focus, must leave lookUpCard followed by addPoints in the log. Sending the second key to the focused widget also proves that the first one led to the right place.

On the enrolment path, four Returns starting from the new card box must leave the log empty after each one, and the fifth must leave exactly one enrolMember. An enrolment that ran early, with the remark still missing, would show at once, and so would one that ran twice. The expectations fit the single rows, where the four boxes before the remark run nothing. None of this needs a change to the window, since the new cases only state more of what it already promises.

@@ -29,6 +29,15 @@
         return line->text();
     }
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Puts the text into the box, read-only or not, so a key that empties the box is noticed.
+void Fill(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+        return;
+    }
+    qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
             << Role(role::kPointsToAddBox);
         QTest::newRow("points to add") << Role(role::kPointsToAddBox) << ret << none
                                        << Runs{"addPoints"} << Role(role::kPointsToAddBox);
+        QTest::newRow("points to add, keypad Enter")
+            << Role(role::kPointsToAddBox) << enter << keypad << Runs{"addPoints"}
+            << Role(role::kPointsToAddBox);
         // The enrolment's path.
         QTest::newRow("new card") << Role(role::kNewCardBox) << ret << none << nothing
                                   << Role(role::kNewNameBox);
@@ -80,6 +92,9 @@
             << Role(role::kOpeningPointsBox) << ret << none << nothing << Role(role::kNewRemarkBox);
         QTest::newRow("new remark") << Role(role::kNewRemarkBox) << ret << none
                                     << Runs{"enrolMember"} << Role(role::kNewRemarkBox);
+        QTest::newRow("new remark, keypad Enter")
+            << Role(role::kNewRemarkBox) << enter << keypad << Runs{"enrolMember"}
+            << Role(role::kNewRemarkBox);
         QTest::newRow("new remark, Shift+Enter")
             << Role(role::kNewRemarkBox) << ret << int(Qt::ShiftModifier) << Runs{"enrolMember"}
             << Role(role::kNewRemarkBox);
@@ -101,6 +116,7 @@
         QFETCH(QString, focusAfter);
         QWidget* control = Find(*window_, box.toStdString());
         control->setFocus();
+        Fill(control, QStringLiteral("12"));
         const QString before = Content(control);
 
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -108,8 +124,54 @@
         QCOMPARE(log_.runs, runs);
         QCOMPARE(window_->focusWidget()->objectName(), focusAfter);
         if (key != Qt::Key_Space) {
-            QCOMPARE(Content(control), before);  // Enter is never typed into the box
-        }
+            QCOMPARE(Content(control), before);  // Enter neither types into the box nor empties it
+        }
+    }
+
+    // PressEnterIn does without a key what Enter in the box does.
+    void pressEnterIn_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QString>("focusAfter");
+
+        const Runs nothing;
+        QTest::newRow("card entry")
+            << Role(role::kCardEntryBox) << Runs{"lookUpCard"} << Role(role::kPointsToAddBox);
+        QTest::newRow("points to add")
+            << Role(role::kPointsToAddBox) << Runs{"addPoints"} << Role(role::kPointsToAddBox);
+        QTest::newRow("new card") << Role(role::kNewCardBox) << nothing << Role(role::kNewNameBox);
+        QTest::newRow("new name") << Role(role::kNewNameBox) << nothing << Role(role::kNewPhoneBox);
+        QTest::newRow("new phone")
+            << Role(role::kNewPhoneBox) << nothing << Role(role::kOpeningPointsBox);
+        QTest::newRow("opening points")
+            << Role(role::kOpeningPointsBox) << nothing << Role(role::kNewRemarkBox);
+        QTest::newRow("new remark")
+            << Role(role::kNewRemarkBox) << Runs{"enrolMember"} << Role(role::kNewRemarkBox);
+    }
+
+    void pressEnterIn() {
+        QFETCH(QString, box);
+        QFETCH(Runs, runs);
+        QFETCH(QString, focusAfter);
+        QWidget* control = Find(*window_, box.toStdString());
+        control->setFocus();
+        Fill(control, QStringLiteral("12"));
+        const QString before = Content(control);
+
+        window_->PressEnterIn(box.toStdString());
+
+        QCOMPARE(log_.runs, runs);
+        QCOMPARE(window_->focusWidget()->objectName(), focusAfter);
+        QCOMPARE(Content(control), before);
+    }
+
+    void pressEnterIn_goesByTheNamedBox_notByTheFocus() {
+        Find(*window_, role::kItemBox)->setFocus();
+
+        window_->PressEnterIn(role::kCardEntryBox);
+
+        QCOMPARE(log_.runs, Runs{"lookUpCard"});
+        QCOMPARE(window_->focusWidget()->objectName(), Role(role::kPointsToAddBox));
     }
 
     void buttons_data() {
@@ -165,6 +227,50 @@
         QCOMPARE(window.focusWidget(), Find(window, role::kPointsToAddBox));
     }
 
+    void enterKey_runsTheOperationBeforeTheFocusMoves() {
+        std::string cardAtRun;
+        QWidget* focusAtRun = nullptr;
+        std::unique_ptr<MainWindow> window;
+        keppora::app::CounterOperations operations;
+        operations.lookUpCard = [&](keppora::Screen& screen, keppora::Counter&) {
+            cardAtRun = screen.Text(role::kCardEntryBox);
+            focusAtRun = window->focusWidget();
+        };
+        window = std::make_unique<MainWindow>(dir_.path().toStdString(), operations);
+        window->show();
+        QWidget* card = Find(*window, role::kCardEntryBox);
+        card->setFocus();
+        Fill(card, QStringLiteral("12"));
+
+        QTest::keyClick(card, Qt::Key_Return);
+
+        QCOMPARE(cardAtRun, std::string("12"));
+        QCOMPARE(focusAtRun, card);
+        QCOMPARE(window->focusWidget(), Find(*window, role::kPointsToAddBox));
+    }
+
+    void enterKey_alongTheCounterPath_looksUpThenAdds() {
+        Find(*window_, role::kCardEntryBox)->setFocus();
+
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+
+        QCOMPARE(log_.runs, (Runs{"lookUpCard", "addPoints"}));
+    }
+
+    void enterKey_alongTheEnrolmentPath_enrolsOnceAtItsEnd() {
+        Find(*window_, role::kNewCardBox)->setFocus();
+        // The card, the name, the phone and the opening points only lead on to the remark.
+        for (int box = 0; box < 4; ++box) {
+            QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
+            QCOMPARE(log_.runs, Runs{});
+        }
+
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
+
+        QCOMPARE(log_.runs, Runs{"enrolMember"});
+    }
+
   private:
     QTemporaryDir dir_;
     OperationLog log_;
